The console's `fault` and `clear` lines can answer "ok" and then do something other than what was typed. Runs of spaces in a `set` value or a `status` message shrink to one, surplus words after the other kinds or a second path after `clear` are ignored, `missing .` names no member, and a path typed with a query or percent escapes never matches its request. A test set up this way checks the wrong thing. Keep that text exactly as typed, match such paths, and answer surplus words, `missing` without a member name and paths without a leading slash with an error.

The fault console exists so that a person or a test can set up a misbehaving path with one line of text. Its only feedback is the answer, which is "ok" or an "error: ..." text. That makes a wrong "ok" the worst result it can give, because whoever reads it goes on to test a client against a fault that was not set as written. I see four ways in which that happens today, and all of them lie between the typed line and the stored `PathFault`.

The first is in `execute()`. It trims the line and splits it at `\s+`, so the amount and the type of whitespace are lost before any command runs. For most arguments that is right. However, the `set` branch of `parseFault()` then glues the JSON back together with single spaces, and the `status` branch does the same with its message. The existing comment in the `set` branch even admits that a run of spaces inside a string value arrives as one.

For example, with `fault /api/x set name "a  b"`, where two spaces stand between the letters, the words after the member are `"a` and `b"`. They are joined to `"a b"`, so the member gets a three-character string and the answer is "ok". With the new splitting, the words are `fault`, `/api/x`, `set`, `name` and the untouched text `"a  b"`, so the stored value keeps both spaces and has four characters.

One option is to make the splitter respect double quotes. I decide against it because `execute()` serves every registered command, and the assembly and grasp families register their own. Quote handling would change the words they receive. It would also turn `missing "a b"`, which is refused today for its word count, into an accepted path with literal quotes in it. Recognising the two fault forms that end in free text is narrower and has no such side effect.

So a helper, `commandWords()`, matches a prefix made of `fault`, a path, `status` or `set`, and one more word. If the line has that prefix and text after it, the remainder stays a single word. Every other line takes the same trim and split as now. `parseFault()` can keep joining its words, because joining a single word returns it unchanged, and a caller that passes the JSON in several words gets the same result as before. The `--no-body` and `--no-message` flags still work too, since each of them arrives as one word after the code.

There is one consequence to accept. A raw tab inside a quoted JSON string is silently turned into a space today and then parses. Once the text is kept as typed, the tab reaches the parser, and JSON does not allow an unescaped control character in a string, so the line gets the existing "the value is no JSON" error. I consider that correct, because the typed text really is not JSON, and `\t` remains available as an escape.

The second problem is surplus words. `bytes` reads `words.value(1)`, `text-numbers` does the same, `decimals` reads up to `words.value(2)`, and none of them looks any further. `fault /api/x text-numbers plans score` therefore stores the member `plans` and answers "ok", although the author most likely meant `plans.score`. The fault then covers far more of the reply than intended. With the new lines the answer is "error: text-numbers: unexpected word: score", and nothing is stored.

I could write a count check into each branch, as `missing` does, but the kinds without arguments would then need the same check repeated many times. Instead, a local `most` holds the number of words the kind takes, with its own word included. It starts at 1, and the branches that accept arguments raise it. A single comparison before `return fault;` covers all kinds. Starting at 1 is the safe choice, since a kind added later without setting `most` refuses its arguments loudly instead of ignoring them. `status` and `set` raise it to `words.size()`, because their last argument is open-ended.

The third problem is `missing` with a path that holds only dots. The branch checks that there are exactly two words, and `.` satisfies that. `memberNames()` should reduce such a path to an empty list, because it probably drops empty parts. An empty path stands for the whole reply, and there is no parent to remove a whole reply from, so the fault would do nothing. I refuse it at the point where it is parsed. I leave `set`, `text-numbers` and `decimals` alone here, because acting on the whole reply makes sense for them.

The fourth problem is the path. `handle()` builds a `QUrl` from the request target and records `target.path()`, which is decoded and has no query. The `fault` command stores its first word as it stands. If somebody types a target as it was sent, such as `/api/x?id=1`, the fault is kept under that full text while the request is recorded as `/api/x`, so the two should never meet. The same applies to `/a%20b`, which is recorded as `/a b`. Since a word cannot contain a space, such a path has no working spelling on the console at all.

To keep both sides in agreement, I move the URL construction out of `handle()` into `targetUrl()` and let `faultPath()` use it for the console word. Decoding by hand in the command would be a second interpretation that could drift away from the first. A plain path such as `/api/x` comes out as it went in. A word without a leading slash is refused, because the recorded path comes from a URL with a fixed host and so either starts with a slash or is empty. `addFault()` and `clearFaults()` stay exact for tests that call them directly, since code can already pass the decoded path.

`clear` needs the same treatment, or a fault set through an escaped path could not be removed by the same spelling. It also ignores everything after its first word, so `clear /a /b` leaves the faults of `/b` in place and answers "ok". I make that a usage error instead of clearing several paths, because the documented form takes one optional path. `clear` without a path goes on clearing everything.

The order of checks in the `fault` command matters a little. I test the path after `parseFault()` has succeeded, so a line with an unknown kind still gets the error text about the kind, whatever its path looks like. Nothing is stored until both checks have passed.

Tests should go through `execute()`, since that is where the words are made. They should pin a `set` string and a `status` message with two consecutive spaces, each flag on its own, and a surplus word after `list`, `bytes`, `text-numbers` and `decimals`. They should also cover `missing .`, a fault set with a query or an escape that then affects the matching request, its removal through the same spelling, and `clear` with two paths leaving both faults in place. A direct `parseFault()` call with the JSON spread over several words should still succeed.

@@ -94,6 +94,40 @@
     names.push_back(name.toStdString());
   }
   return names;
+}
+
+// The URL of a request target. The target holds only path and query; the made-up host turns it into
+// a full URL that QUrl can split.
+QUrl targetUrl(const QString& target) { return QUrl(QStringLiteral("http://service") + target); }
+
+// The path that a command line means by `word`, decoded the way handle() decodes the path of a
+// request, so that both agree. A target as it was sent works too: "/a%20b?x=1" gives "/a b", since
+// faults are keyed by path alone. A word without a leading slash can match no request and gives
+// nothing.
+std::optional<QString> faultPath(const QString& word) {
+  if (!word.startsWith(QLatin1Char('/'))) return std::nullopt;
+  return targetUrl(word).path();
+}
+
+// The answer to a command line whose path faultPath() refuses.
+QString badPathAnswer(const QString& word) {
+  return QStringLiteral("error: PATH must start with \"/\": ") + word;
+}
+
+// Splits a command line at whitespace. Two fault forms end in free text, where runs of spaces
+// count: "fault PATH status CODE MESSAGE" and "fault PATH set MEMBER JSON". That text stays one
+// word, exactly as typed.
+QStringList commandWords(const QString& line) {
+  static const QRegularExpression kBlank(QStringLiteral("\\s+"));
+  static const QRegularExpression kBeforeText(QStringLiteral("^fault\\s+\\S+\\s+(?:status|set)\\s+\\S+\\s+"));
+  const QString text = line.trimmed();
+  const QRegularExpressionMatch match = kBeforeText.match(text);
+  if (!match.hasMatch()) return text.split(kBlank, Qt::SkipEmptyParts);
+  // The line is trimmed, so something other than whitespace always follows the matched part.
+  const qsizetype textStart = match.capturedEnd();
+  QStringList words = text.left(textStart).split(kBlank, Qt::SkipEmptyParts);
+  words << text.mid(textStart);
+  return words;
 }
 
 // Splits the kinds between the two stages: handle() acts on those that are true here, answer() on
@@ -146,12 +180,16 @@
   const QString kind = words.first();
   PathFault fault;
   bool ok = true;
+  // The number of words the kind takes, its own included. Kinds without arguments leave it at 1;
+  // the others raise it. Words beyond it are refused at the end, not ignored.
+  qsizetype most = 1;
   if (kind == QLatin1String("status")) {
     fault.kind = PathFault::Kind::status;
     // value(1) gives an empty string when the word is missing; toInt() then clears `ok`, so a
     // missing code and a malformed one get the same usage text.
     fault.status = words.value(1).toInt(&ok);
     if (!ok || fault.status < 100 || fault.status > 999) return fail(QStringLiteral("status CODE [MESSAGE | --no-message | --no-body]"));
+    most = words.size();  // the message is free text
     const QStringList rest = words.mid(2);
     // The flags count only as the sole word after the code; with more words they become part of
     // the message. "--no-message" leaves `message` unset, which handle() turns into {}.
@@ -168,18 +206,24 @@
     fault.kind = PathFault::Kind::invalidUtf8;
   } else if (kind == QLatin1String("bytes")) {
     fault.kind = PathFault::Kind::bytes;
+    most = 2;
     fault.bytes = words.value(1).toLongLong(&ok);
     if (!ok || fault.bytes < 2) return fail(QStringLiteral("bytes N (N >= 2)"));
   } else if (kind == QLatin1String("missing")) {
     fault.kind = PathFault::Kind::missingMember;
+    most = 2;
     if (words.size() != 2) return fail(QStringLiteral("missing MEMBER"));
     fault.member = words[1].toStdString();
+    // A path such as "." holds no name. It would stand for the whole reply, which has no parent to
+    // be removed from, so the fault could never do anything.
+    if (memberNames(fault.member).empty()) return fail(QStringLiteral("missing MEMBER: the path names no member"));
   } else if (kind == QLatin1String("set")) {
     fault.kind = PathFault::Kind::setMember;
+    most = words.size();  // the JSON is free text
     if (words.size() < 3) return fail(QStringLiteral("set MEMBER JSON"));
     fault.member = words[1].toStdString();
-    // execute() has already split the line at whitespace, so the JSON is rejoined with single
-    // spaces; a run of spaces inside a string value arrives as one.
+    // execute() hands the JSON over as one word, exactly as typed. Other callers may pass it in
+    // several words, which are joined with single spaces.
     const QByteArray text = words.mid(2).join(QLatin1Char(' ')).toUtf8();
     // With exceptions switched off, bad input comes back as a discarded value, which the next line
     // tests.
@@ -187,9 +231,11 @@
     if (fault.value.is_discarded()) return fail(QStringLiteral("set MEMBER JSON: the value is no JSON"));
   } else if (kind == QLatin1String("text-numbers")) {
     fault.kind = PathFault::Kind::textNumbers;
+    most = 2;
     fault.member = words.value(1).toStdString();
   } else if (kind == QLatin1String("decimals")) {
     fault.kind = PathFault::Kind::decimals;
+    most = 3;
     fault.decimals = words.value(1).toInt(&ok);
     if (!ok || fault.decimals < 0 || fault.decimals > 15) return fail(QStringLiteral("decimals N [MEMBER]"));
     fault.member = words.value(2).toStdString();
@@ -202,6 +248,9 @@
   } else {
     return fail(QStringLiteral("unknown fault kind: ") + kind);
   }
+  // "text-numbers plans score" must not pass for "text-numbers plans": the fault would be another
+  // one than the line asks for.
+  if (words.size() > most) return fail(kind + QStringLiteral(": unexpected word: ") + words.at(most));
   return fault;
 }
 
@@ -278,15 +327,23 @@
     QString error;
     const std::optional<PathFault> fault = parseFault(words.mid(1), &error);
     if (!fault) return QStringLiteral("error: ") + error;
-    addFault(words.first(), *fault);
+    // Checked after the kind, so that a line with an unknown kind is told about the kind.
+    const std::optional<QString> path = faultPath(words.first());
+    if (!path) return badPathAnswer(words.first());
+    addFault(*path, *fault);
     return QStringLiteral("ok");
   });
   addCommand(QStringLiteral("clear"), [this](const QStringList& words) -> QString {
     if (words.isEmpty()) {
       clearAllFaults();
-    } else {
-      clearFaults(words.first());
-    }
+      return QStringLiteral("ok");
+    }
+    // Clearing only the first of several paths would leave faults that the caller takes for gone.
+    if (words.size() > 1) return QStringLiteral("error: clear [PATH]");
+    // Read the same way as in "fault", so the spelling that set a fault also clears it.
+    const std::optional<QString> path = faultPath(words.first());
+    if (!path) return badPathAnswer(words.first());
+    clearFaults(*path);
     return QStringLiteral("ok");
   });
   addCommand(QStringLiteral("requests"), [this](const QStringList&) -> QString {
@@ -339,7 +396,7 @@
 }
 
 QString GraspServiceSim::execute(const QString& line) {
-  const QStringList words = line.trimmed().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+  const QStringList words = commandWords(line);
   // A blank line is no error: it gives an empty answer, which the console does not print.
   if (words.isEmpty()) return {};
   const auto it = commands_.find(words.first());
@@ -400,9 +457,7 @@
 
 void GraspServiceSim::handle(const tools::HttpPeerRequest& request,
                              const std::shared_ptr<tools::HttpPeerExchange>& exchange) {
-  // The target holds only path and query; the made-up host turns it into a full URL that QUrl can
-  // split.
-  const QUrl target = QUrl(QStringLiteral("http://service") + QString::fromUtf8(request.target));
+  const QUrl target = targetUrl(QString::fromUtf8(request.target));
   RecordedRequest recorded;
   recorded.method = request.method;
   recorded.path = target.path();
